Edible objects drawn in black, white or a pure colour such as red get a highlight that matches the body, so they look flat. Give those pictures a highlight that stands out. Objects whose highlight already shows, and the results of color_luz, must stay unchanged.

generar_superficie_edible fills the luz member of Lienzo straight from color_luz, which multiplies each channel by 1.4, cuts it toward zero and caps it at 255. This cannot lighten a channel that is already 255, and it leaves a channel of 0 at 0. For a body whose channels are all 0 or 255, the highlight therefore equals the body and disappears into it. Very dark and nearly white bodies fare little better: a grey of 10 only rises to 14.

I keep color_luz as it is, because tests/test_arte.cpp checks its exact results and it is a public function. The decision belongs where the picture picks its colours, so a local helper, luz_visible, asks color_luz first and keeps the answer if at least one channel rises by 16 or more. Otherwise it moves the body 40 % toward white. That would barely show on a nearly white body, so when the lowest channel is 200 or more it moves toward black instead. Simply testing whether the two colours are equal would be shorter, but it would miss the grey of 10.

For a body of (255, 0, 0), the highlight today is (255, 0, 0) again; with the helper it becomes (255, 102, 102). White goes from a white highlight to (153, 153, 153), a darker mark rather than a lighter one, which is the only direction left. The orange (255, 128, 64) that the benchmark draws keeps its highlight of (255, 179, 89), since green rises by 51. The colours from random_color probably clear the threshold in the same way, so ordinary objects should look as they do now.

The threshold creates a step: a grey of 40 rises to 56 and keeps that highlight, while a grey of 39 would only reach 54 and now gets 125. I accept this because the colours below the step are the ones whose highlight hardly shows. The fallback differs from the body by at least 22 in some channel, so it always meets the same threshold. A test should draw a shape in red, black and white and read a pixel inside the highlight, then do the same with the orange to pin its present value. Alpha needs no extra care, because the helper returns an opaque colour on both paths.

@@ -171,6 +171,23 @@
     }
 }
 
+// How much some channel must rise for the highlight to show on the body.
+constexpr int CONTRASTE_LUZ = 16;
+
+// The highlight a picture is drawn with: color_luz of the body or, where that is too
+// close to the body to be seen (black, white, pure red), the body moved 40 % toward
+// white; a body that is nearly white already moves toward black instead.
+Color luz_visible(Color cuerpo) {
+    const Color luz = color_luz(cuerpo);
+    const int subida = std::max({luz.r - cuerpo.r, luz.g - cuerpo.g, luz.b - cuerpo.b});
+    if (subida >= CONTRASTE_LUZ) return luz;
+    const int destino = std::min({cuerpo.r, cuerpo.g, cuerpo.b}) < 200 ? 255 : 0;
+    const auto canal = [destino](Uint8 c) {
+        return static_cast<Uint8>(truncar(c + (destino - c) * 0.4));
+    };
+    return Color{canal(cuerpo.r), canal(cuerpo.g), canal(cuerpo.b), 255};
+}
+
 }  // namespace
 
 Color color_luz(Color base) {
@@ -193,7 +210,7 @@
     Superficie surf = crear_superficie_alfa(size, size);
     const int centro = static_cast<int>(div_piso(int64_t{size}, int64_t{2}));
     const Lienzo l{surf.get(), radius_px, centro, centro,
-                   Color{color_base.r, color_base.g, color_base.b, 255}, color_luz(color_base)};
+                   Color{color_base.r, color_base.g, color_base.b, 255}, luz_visible(color_base)};
 
     switch (forma) {
         case FORMA_CIRCULO: dibujar_circulo(l); break;
